The calibration file tests check that bad contents are refused, but not with which error number. The laboratory's users read that number, and the header promises 13 for values that make no sense, 62 for a file that ends inside a record and 52 for writing without a path. Please have the tests pin those numbers, including a file cut short in each kind of record. They should also check the offset at and just beyond both ends of its 0 to 50 nm range. The comment on the refused cases misdescribes the degree field, so correct that too.

The refusal loop runs EXPECT_THROW(parse_calibration_file(bytes), RunError) on each bad input, and the write to an empty path is checked in the same way. Both checks are satisfied by any RunError at all. RunError carries a number, and the error report shows the user a description that goes with it, so a test that accepts any number leaves out the part the user actually sees.

The header of the calibration file is specific about these numbers. It gives 13 for a record it does not know, for a number that is not a number, and for a degree, offset or σ that is out of sense. It gives 62 for a file that ends inside a record, and 52 for writing when there is no configuration file. If the parser started to report a truncated file as 13, the user would be told of a type mismatch instead of a file that stops too early, and the EXPECT_THROW loop would still pass.

I want one small helper that runs an action and returns the number of the RunError it throws, or 0 when it throws none. The returned number fits EXPECT_EQ, so a failure prints the number that came back beside the expected one. Making it a template over a callable lets the parsing cases and the empty-path write share it. A try and catch block in each test would do the same work, but it would need its own failure branch for the case where nothing is thrown. An exception of another type still escapes the helper and fails the test, as it should.

I leave the existing loop as it is and put the numbered cases beside it. One of its cases, a calibration without its σ row, is one where the header does not settle the number: it could be read as a bad record or as a file that ends too early. Pinning a number there would turn a guess into a contract. The inputs I add are those for which the header names the number.

The offset needs its limits tested on both sides. The header refuses an offset outside 0..50 nm, so 0 and 50 themselves must be read and come back unchanged. As an example, "desplazamiento_neon",50.01 is just past the upper limit: the new check expects 13 for it, and -.01 does the same below the lower limit. A parser whose limit drifted to 51 would accept 50.01, and the helper would then return 0 instead of 13. The same table holds a degree of 0, a coefficient abc and a negative coefficient σ, each in an otherwise complete calibration with its σ row.

For the truncated files I cut each of the four kinds of record after at least one of its fields, with no line ending. Each later case starts with the complete records that belong before it, so the only fault is the missing tail. For example, a file whose last record is "linea",640,2E-05 has the reading and its σ but lacks the tabulated wavelength. At present an error of 13 for a file cut like that would go unnoticed by the refusal loop's kind of check, while the new check accepts 62 alone. The cut offset record, which holds just its key, is the shortest case and stands by itself.

The comment above the refused cases says that a count field of 3 disagrees with two coefficients. According to the header that field is the polynomial's degree, which may be 1 or 2, so 3 is refused for its own value and not for a mismatch. Since I add a degree of 0 close by, the old explanation would mislead whoever extends these cases, and I correct it.

The empty-path write becomes an equality with 52, which is stricter than before, because the helper's 0 for no error fails it as well. The program itself does not change. I have only the header's contract to go by for the numbers, so if one of these checks fails, the parser and its header disagree, and that is worth settling in its own right.

@@ -27,6 +27,17 @@
     c.lines = {{640.0, 2e-5, 640.6060, 0}, {703.0, 3e-5, 703.6312, 0}};
     s.calibracion = c;
     return s;
+}
+
+// The number of the RunError that `action` stops with; 0 when it stops with none.
+template <class Action>
+int error_number(Action&& action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(CalibrationFile, WritesTheOffsetTheCalibrationAndItsLines) {
@@ -59,9 +70,9 @@
                 1e-12);
 }
 
-// Refused: an offset that is not a number or lies out of range, an unknown key, a calibration row
-// whose count field 3 disagrees with its two coefficients, a calibration without its σ row, a line
-// with no calibration before it, and a negative σ.
+// Refused: an offset that is not a number or lies out of range, an unknown key, a calibration of
+// degree 3 (the degree is 1 or 2), a calibration without its σ row, a line with no calibration
+// before it, and a negative σ.
 TEST(CalibrationFile, RefusesWhatItDidNotWrite) {
     const char* const bad[] = {
         "\"desplazamiento_neon\",abc\r\n",
@@ -79,6 +90,41 @@
     }
 }
 
+// The offset may be 0 and 50 nm, but nothing beyond; values out of sense are error 13.
+TEST(CalibrationFile, RefusesValuesOutOfSenseWithError13) {
+    EXPECT_EQ(parse_calibration_file("\"desplazamiento_neon\",0\r\n").desplazamiento_neon, 0.0);
+    EXPECT_EQ(parse_calibration_file("\"desplazamiento_neon\",50\r\n").desplazamiento_neon, 50.0);
+    const char* const bad[] = {
+        "\"desplazamiento_neon\",-.01\r\n",
+        "\"desplazamiento_neon\",50.01\r\n",
+        "\"calibracion\",\"1/1/2025\",0,.001,1,1,0\r\n\"sigma_coeficientes\",0,0,0\r\n",
+        "\"calibracion\",\"1/1/2025\",1,.001,abc,1,0\r\n\"sigma_coeficientes\",0,0,0\r\n",
+        "\"calibracion\",\"1/1/2025\",1,.001,1,1,0\r\n\"sigma_coeficientes\",-.01,0,0\r\n",
+    };
+    for (const char* bytes : bad) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(error_number([&] { parse_calibration_file(bytes); }), 13);
+    }
+}
+
+// Each kind of record cut short, after the whole records that belong before it, is error 62.
+TEST(CalibrationFile, RefusesAFileThatEndsInsideARecordWithError62) {
+    const std::string offset = "\"desplazamiento_neon\",8.84\r\n";
+    const std::string calibration =
+        offset + "\"calibracion\",\"14/12/2025\",1,.0012,.35,1.0004,0\r\n";
+    const std::string sigmas = calibration + "\"sigma_coeficientes\",.01,1.5E-05,0\r\n";
+    const std::string cut[] = {
+        "\"desplazamiento_neon\"",
+        offset + "\"calibracion\",\"14/12/2025\",1,.0012",
+        calibration + "\"sigma_coeficientes\",.01",
+        sigmas + "\"linea\",640,2E-05",
+    };
+    for (const std::string& bytes : cut) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(error_number([&] { parse_calibration_file(bytes); }), 62);
+    }
+}
+
 // The calibration file is calibracion.ini in the folder of the configuration file, and an empty
 // configuration path gives an empty path. Reading a missing file or an empty path gives no
 // calibration, while writing to an empty path throws. Writing creates the missing conf folder.
@@ -90,7 +136,7 @@
     EXPECT_EQ(calibration_file_path(""), "");
     EXPECT_FALSE(Leer_Calibracion(path));
     EXPECT_FALSE(Leer_Calibracion(""));
-    EXPECT_THROW(Escribir_Calibracion("", StoredCalibration{}), RunError);
+    EXPECT_EQ(error_number([] { Escribir_Calibracion("", StoredCalibration{}); }), 52);
     Escribir_Calibracion(path, sample_calibration());  // the folder is made
     const auto read = Leer_Calibracion(path);
     ASSERT_TRUE(read);
